The watch learns that its window is blocked only from changes that happen after it is created. If a sheet or an alert is already open over a window on screen at that moment, the watch takes the window for unblocked, and the window manager's close request goes without a word until a later modal window blocks it. A watch created in that situation should report close requests from the start, and should stop once the block ends. Windows that are not blocked must not be taken for blocked, and a window that itself belongs to an open modal window can stay as it is.

The watch keeps one piece of state, m_blocked, and the comment at the top of the file describes its life: the event filter on the window sets and clears it, and the native filter looks for the request only while it is set. The constructor installs both filters and sets m_watching, but it gives m_blocked no value, so the member keeps its class default, which is false. That default is a guess about the window, and nothing checks it.

The guess is wrong when a modal window is already open over the window. Qt announces a block at the moment it begins, and an event filter installed later cannot receive an event that has already been sent. The watch therefore believes that the window is free for as long as that sheet stays open. The class promises to watch its window for as long as the object lives, so this start-up hole contradicts its own contract.

Qt has no public call that says whether a given window is blocked; the flag it keeps for this is private. I can work the answer out from public facts, though: QGuiApplication::topLevelWindows() lists the windows, and each QWindow knows its modality, its visibility and its parent or transient parent. I want the lookup to run once, in the constructor, with Qt's own events remaining in charge afterwards. Asking the same question on every native event would make the event filter pointless and would put a walk over the windows into a path that sees every X event.

The rules follow Qt's. An application-modal window blocks the other windows. A window-modal one blocks the windows in its own hierarchy, that is, where the chain of parents and transient parents of one window meets the chain of the other. Two such chains meet exactly when they end at the same window, so comparing the two tops is enough, and chainTop only has to climb with parent(QWindow::IncludeTransients) until there is nothing above.

Take a main window on screen with a window-modal sheet that is transient for it, and create the watch now. At present m_blocked is false after the constructor, so the native filter ignores the close request. With the lookup, chainTop of the sheet is the main window, chainTop of the main window is the main window too, and m_blocked starts as true. If the same sheet belongs to a second, unrelated top-level window, the two tops differ and m_blocked stays false, as it should.

The dangerous mistake is a wrong true. If m_blocked started as true for a window that Qt does not regard as blocked, no unblocking event would follow to clear it, and ordinary close requests would trigger the callback as well. This is why blockedAlready answers false when the widget has no window handle or the handle is not visible. For such a window Qt probably has not recorded a block yet, and it works the block out when the window is shown, at which point the installed filter receives the event.

The same caution decides the case of a window that belongs to a modal window, for example a tool window owned by a modal dialog. Qt does not let a modal window block its own descendants, and with several modal windows open the answer depends on the order in which they were opened, which topLevelWindows() does not promise to reflect. I return false as soon as an open modal window is the window itself or one of its ancestors. That keeps today's starting value for this case instead of risking a wrong true.

Visibility alone is not a complete test for an open modal window either. When the desktop supplies a file dialog in place of Qt's own, the QWindow behind the dialog is probably never made visible, although Qt still treats it as modal. QGuiApplication::modalWindow() returns the most recent modal window, so isOpenModal accepts a candidate that is either visible or equal to that one. It requires a modality other than Qt::NonModal in both cases.

Placement in the constructor matters a little. The lookup comes right after installEventFilter, behind the early return for missing atoms, so a watch that cannot work does not inspect any windows. Everything runs on the main thread without returning to the event loop, so no block can begin or end between installing the filter and reading the state. When the sheet closes later, Qt sends the unblocking event to the window as usual, and the filter clears m_blocked just as it does for a block that it saw begin.

MainWindow creates its watch with *this and a callback to answerBlockedClose(). It probably does so while it is being constructed, before it is on screen, so blockedAlready returns false there and the behaviour is the same as today. The constructor's signature does not change, and the new functions sit in the anonymous namespace, so callers have nothing to adapt. The comment at the top of the file needs a sentence on the starting value, because it names the event filter as the only source of m_blocked.

A test needs an X11 session or a virtual one. It should show a window, open a window-modal dialog on it, create the watch only then, send the close message and expect one callback after the event loop has turned. After the dialog closes, another message should bring no further callback. Two more cases are worth pinning down: a sheet on an unrelated window must not make the watch report, and an application-modal dialog without a parent must. A watch created before its window is shown should also start unblocked.

@@ -3,6 +3,10 @@
  * share m_blocked: the Qt event filter on the window sets and clears it, and the native filter,
  * which sees the application's raw X events, looks for the request only while it is set. The
  * callback is posted to the event loop, so the native event is handled first.
+ *
+ * Qt sends its events only when a block begins or ends. A window that is blocked already when the
+ * watch is created gets none, so the constructor works out the first value of m_blocked itself,
+ * from the modal windows that are open then.
  */
 #include "app/BlockedCloseWatch.h"
 
@@ -10,6 +14,7 @@
 #include <QGuiApplication>
 #include <QTimer>
 #include <QWidget>
+#include <QWindow>
 
 #include <xcb/xcb.h>
 
@@ -33,6 +38,52 @@
     return reply ? reply->atom : 0;
 }
 
+// The last window on the way up from `window` through parents and transient parents; `window`
+// itself when it has neither.
+const QWindow* chainTop(const QWindow* window)
+{
+    while (const QWindow* owner = window->parent(QWindow::IncludeTransients)) {
+        window = owner;
+    }
+    return window;
+}
+
+// Whether `candidate` is a modal window that is open now. The window behind a dialog that the
+// desktop draws itself may never be visible, but Qt still names it as the modal window.
+bool isOpenModal(const QWindow* candidate)
+{
+    return candidate->modality() != Qt::NonModal &&
+        (candidate->isVisible() || candidate == QGuiApplication::modalWindow());
+}
+
+// Whether an open modal window blocks `widget` already, by Qt's rules: an application-modal window
+// blocks the others, a window-modal one those of its own hierarchy.
+bool blockedAlready(const QWidget& widget)
+{
+    const QWindow* window = widget.windowHandle();
+    // A window that is not on screen yet is told of the block when it is shown.
+    if (window == nullptr || !window->isVisible()) {
+        return false;
+    }
+    bool blocked = false;
+    const QWindowList candidates = QGuiApplication::topLevelWindows();
+    for (const QWindow* modal : candidates) {
+        if (!isOpenModal(modal)) {
+            continue;
+        }
+        // A modal window does not block what belongs to it. Whether another one does depends on
+        // the order they were opened in, which is not known here; a wrong true would never be
+        // cleared, so the answer is no.
+        if (modal == window || modal->isAncestorOf(window, QWindow::IncludeTransients)) {
+            return false;
+        }
+        if (modal->modality() == Qt::ApplicationModal || chainTop(modal) == chainTop(window)) {
+            blocked = true;
+        }
+    }
+    return blocked;
+}
+
 } // namespace
 
 BlockedCloseWatch::BlockedCloseWatch(QWidget& window, std::function<void()> blockedClose)
@@ -48,6 +99,8 @@
         return;
     }
     window.installEventFilter(this);
+    // The filter hears only of later changes, so a block that has begun before is looked up once.
+    m_blocked = blockedAlready(window);
     QCoreApplication::instance()->installNativeEventFilter(this);
     m_watching = true;
 }
